The recent-files menu of the sheet toolbar labels each row with the bare file name. Two characters saved under the same name in different folders therefore give two identical rows, and only the tool tip, which holds the full path, tells them apart. When recent files share a name but lie in different folders, their rows should also show enough of the folder path to distinguish them at a glance. Rows whose file name is unique should read as they do today. Empty slots, tool tips and the order of the rows must not change.

MakeMenu fills the recent-files menu by reading each slot from the settings and passing the path through OnlyFile. A slot whose file name is empty becomes a disabled "(leer)" row, and any other slot becomes a row with the file name as its text and the path as its tool tip. Each row is built from its own slot alone, so nothing notices when two slots produce the same text.

That is the cause of the problem. With "/spiel/Nord/Held.txt" in slot 0 and "/spiel/Sued/Held.txt" in slot 1, the present loop produces "Held.txt" twice. The user has to read the tool tips or guess, and a wrong guess opens the wrong character. Keeping a copy of a character in a second folder is an ordinary thing to do, so this case is worth handling.

The simplest remedy is to show the full path in every row, but that widens the menu for everybody and buries the file name, which is what people look for. Always adding the parent folder is cheaper, yet it changes rows that are already clear and still fails when the parent folders have the same name. I prefer to add folders only where a name clashes, and only as many as are needed to resolve the clash. In the example the rows become "Held.txt (Nord)" and "Held.txt (Sued)".

Another candidate is the shortcut field of DropDownRow, which is displayed at the right end of the row. That field is meant for keys such as "Strg+S", and I do not want to rely on how the panel treats other text there. Parentheses after the name match the way withKeys already builds its tips, so the result looks familiar in this toolbar.

One parent folder is not always enough. For "/alt/Runde/Held.txt" and "/neu/Runde/Held.txt" the nearest folder is "Runde" in both cases. The number of folders therefore grows until the two tails differ, which gives "Held.txt (alt/Runde)" and "Held.txt (neu/Runde)". When a path has no further folder to add, folderTail returns its whole folder path, including a leading slash or a drive.

That growing loop must end for every pair of stored strings. Comparing the complete paths first would not guarantee it, because "a\x.txt" and "a/x.txt" are different strings with the same folder text "a", and the loop would then run forever. foldersToTell therefore compares the folder parts themselves and returns 0 when they are equal. If they differ, both tails eventually reach the whole folder path and the comparison must fail. The same check covers a path compared with itself, so the loop over all slots needs no special case for its own index.

With three or more files of one name, each row takes the largest number of folders that any single comparison asks for. Different rows may then show different depths, for example "alt/Runde", "neu/Runde" and "Nord". They still cannot collide, because a longer tail always ends with the shorter one, so two tails that differ at some depth also differ at every greater depth. I do not need to force one common depth on the whole group, which would only make some rows longer than necessary.

Some inputs have little or no folder to show. If one slot holds the bare name "Held.txt" and another holds "/spiel/Nord/Held.txt", the first has an empty folder part and keeps its plain text, while the second reads "Held.txt (Nord)". The two rows differ, and empty parentheses never appear. A slot holding the same path as another still gives the same text, and so does a pair that differs only in the separator before the file name. Folder text cannot separate those.

Empty slots need care, because the loop now decides on "(leer)" from the finished text. A path that ends with a separator, such as "/spiel/Nord/", has an empty file name and counts as an empty slot today. Two such paths in different folders must not turn into rows that consist only of a folder. foldersToTell returns 0 for an empty file name, so the text stays empty and the row is still the disabled "(leer)" one.

Since a text now depends on the other slots, MakeMenu has to read all the paths before it builds the first row. The slots are still read from 0 upwards below RecentCount, and each one still gets exactly one row, so a row number remains the settings index. The toolbar's recentFileChosen signal hands on a row number and not a text, so the longer label should not affect which file is opened. The tool tip still carries the path as it is stored.

OnlyFile already looks for the last "\" or "/" with two lastIndexOf calls and std::max. The folder code needs the same search on shortened text, so I move it into a small lastSeparator helper that takes a QStringView, and OnlyFile calls it too. Its results do not change: a bare name still gives -1 and is returned whole, and "a/b.txt" still gives "b.txt". One shared search also ensures that the file name and the folder part are split at the same character.

A test should write the recent slots and open the menu through toggleDropDown, then read the texts with rowText on the panel. It should pin down the pair in "Nord" and "Sued", the pair that needs "alt/Runde" and "neu/Runde", and a unique name that stays bare beside them. It should also cover "a\x.txt" together with "a/x.txt", to prove that the loop ends, and two paths ending in a separator, which must both remain "(leer)". Checking that the number of rows equals RecentCount guards the link between row and slot.

@@ -3,7 +3,8 @@
  * drop-down arrows on Öffnen, Speichern and Drucken that share one DropDownPanel. MakeMenu fills
  * the panel with one button's rows and records that button in m_menu; Choosen turns the chosen row
  * into that button's signal. While the panel is open it holds the pointer, so an event filter on
- * the panel reads moves over the toolbar to switch menus.
+ * the panel reads moves over the toolbar to switch menus. Recent files that share a name show
+ * their folders as well, as many as it takes to tell the rows apart.
  */
 #include "sheetwindow/sheettoolbar.h"
 
@@ -12,6 +13,7 @@
 #include "storage/settingkeys.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,62 @@
     // A sequence with no keys leaves the tip bare: "Speichern (Strg+S)" against "Datenblatt in
     // Word".
     return keys.isEmpty() ? text : text + u" ("_s + keysText(keys) + u')';
+}
+
+// Where the last "\" or "/" stands; -1 when there is neither.
+qsizetype lastSeparator(QStringView text)
+{
+    return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+}
+
+// What precedes the file name and its separator; empty for a bare name.
+QStringView folderOf(QStringView path)
+{
+    return path.first(std::max<qsizetype>(lastSeparator(path), 0));
+}
+
+// The last `levels` folders (at least one) of a path: for "/a/b/x.txt", 1 gives "b" and 2 gives
+// "a/b". A path with no more folders than that gives its whole folder path.
+QStringView folderTail(QStringView path, int levels)
+{
+    const QStringView folder = folderOf(path);
+    qsizetype separator = folder.size();
+    for (int i = 0; i < levels; ++i) {
+        separator = lastSeparator(folder.first(separator));
+        if (separator < 0)
+            return folder;
+    }
+    return folder.sliced(separator + 1);
+}
+
+// How many folders tell `path` from `other`; 0 when the file names differ already, when there is
+// no file name, or when the folders are the same and so cannot help.
+int foldersToTell(const QString &path, const QString &other)
+{
+    const QString file = OnlyFile(path);
+    if (file.isEmpty() || file != OnlyFile(other) || folderOf(path) == folderOf(other))
+        return 0;
+    // The folders differ, so the tails do too once they have grown to the whole folder paths.
+    int levels = 1;
+    while (folderTail(path, levels) == folderTail(other, levels))
+        ++levels;
+    return levels;
+}
+
+// One text per path: "Held.txt", or "Held.txt (Nord)" beside a file of that name in another folder.
+// Empty for a path without a file name.
+QStringList recentTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths) {
+        int levels = 0;
+        for (const QString &other : paths)
+            levels = std::max(levels, foldersToTell(path, other));
+        const QString file = OnlyFile(path);
+        const QString folder = levels > 0 ? folderTail(path, levels).toString() : QString();
+        texts.append(folder.isEmpty() ? file : file + u" ("_s + folder + u')');
+    }
+    return texts;
 }
 
 std::vector<IconEntry> toolbarIcons()
@@ -52,10 +110,9 @@
 
 QString OnlyFile(const QString &xCompletePath)
 {
-    // lastIndexOf gives -1 when a separator is absent, so for a bare name mid(0) returns it whole:
-    // "a/b.txt" gives "b.txt", and "b.txt" stays as it is.
-    const qsizetype slash = std::max(xCompletePath.lastIndexOf(u'\\'), xCompletePath.lastIndexOf(u'/'));
-    return xCompletePath.mid(slash + 1);
+    // lastSeparator gives -1 for a bare name, so mid(0) returns it whole: "a/b.txt" gives "b.txt",
+    // and "b.txt" stays as it is.
+    return xCompletePath.mid(lastSeparator(xCompletePath) + 1);
 }
 
 QKeySequence SheetToolbar::keys(Button button)
@@ -144,15 +201,18 @@
 {
     std::vector<DropDownRow> rows;
     if (index == OpenButton) {
+        // All paths are read first, since a row's text depends on the names in the other slots.
+        QStringList paths;
+        for (int r = 0; r < Settings::RecentCount; ++r)
+            paths.append(m_settings.read(Settings::Recent, QString::number(r)));
+        const QStringList texts = recentTexts(paths);
         // Every recent slot gets a row, so a row number is the settings index; an empty slot shows
         // "(leer)" and has no path.
-        for (int r = 0; r < Settings::RecentCount; ++r) {
-            const QString path = m_settings.read(Settings::Recent, QString::number(r));
-            const QString file = OnlyFile(path);
-            if (file.isEmpty())
+        for (qsizetype r = 0; r < paths.size(); ++r) {
+            if (texts.at(r).isEmpty())
                 rows.emplace_back(u"(leer)"_s, QString(), QString(), false);
             else
-                rows.emplace_back(file, QString(), path);
+                rows.emplace_back(texts.at(r), QString(), paths.at(r));
         }
     } else if (index == SaveButton) {
         rows.emplace_back(u"Speichern"_s, keysText(keys(SaveButton)));
